The adaptor bench compares CPU per second on both paths without checking that each path delivered its data. If the adaptor's trigger is refused or it overruns partway, it copies fewer frames, uses less CPU and can meet the 1.5 goal because it failed. A failing direct reader distorts the baseline just as silently. A measured turn that falls clearly short of its frames should end the bench with an error that names the path, the count and the first sign of trouble. Sound runs should show the worst shortfall per path in the counters and the goal line.

The goal is a ratio of process CPU per second: the adaptor's turn over the direct turn, and then the median over the turns. That ratio only means something if both paths did the same work. The present loop pushes every turn's figures as long as `d.error + a.error` is empty, and the two turn functions set `error` only when they cannot start. Whatever goes wrong after the start leaves `error` empty and the turn counts in full.

The adaptor side shows this most clearly. `(void)engine.Trigger();` discards the result, and nothing looks at what the device reported to the engine while it ran. If the trigger is refused, the bench still processes messages for the whole length, stops, and takes the span. No frames are copied, so the process uses very little CPU and the ratio falls towards zero. A figure that is at most 1.5 counts as met, so the worst possible failure gives the best possible result.

The direct reader has the opposite weakness as well. `cv.wait(h, eDataReady, 1000) <= 0` leads to `continue`, whether the wait timed out or was refused. A wait that is refused at once turns the loop into a busy loop until the turn ends, which raises the baseline's CPU and flatters the adaptor. A refused `getEvents` ends the loop early, and a refused `getScans` only leaves the inner loop. None of the three leaves a trace in the `Turn`.

The `samples_per_s` counters do hint at trouble, but someone has to read them and know the expected rate. The goal line does not take them into account. The median helps against one odd turn, but not against a fault that repeats in most turns, which is what a broken adaptor would produce.

I want to judge the outcome rather than each call. Four channels at 550000 scans per second in frames of 11000 scans make 50 frames a second, so a measured turn of two seconds is due 100 frames of 44000 samples each. Comparing the samples handed to the reader with that count catches a refused trigger, an overrun, an endless refused wait and a loop that left early, all with one rule.

The alternative is to turn every negative result into an error on the spot. I decide against it because I cannot be sure what each call means by a negative result. `getScans` is called until `valid` is zero, and it may well answer an empty ring with a refusal in normal operation. If so, a strict check would break a bench that works today. The calls therefore only leave a note in `cause`, the first one is kept, and it appears in the message only when the turn is short.

Dividing CPU by the samples delivered is another option, but it changes what the 1.5 limit measures. It would also still produce a figure from a path that stopped halfway, including a division by zero for one that delivered nothing. A path that loses its data has no cost worth comparing, so an error is the honest result. `SkipWithError` is already how this function reports that it cannot measure, so I use the same exit.

The allowance needs some thought. The direct transfer starts before the span and the adaptor is triggered inside it, and when a turn ends some frames may still be in the ring unread. A reader can lag by up to a ring without losing anything, so the ring's eight frames are the natural limit. A smaller number would reject sound turns on a busy machine, and a much larger one would let a real loss through. The price is that a loss of up to eight frames is accepted, and for that reason the shortfall is also reported as a number.

I count the frames due from the asked length, `kTurn`, and not from the measured wall time. If `getEvents` is refused after one frame, the wall time is about 20 ms and one frame would look complete against it. Against the asked 100 frames it is clearly short. The asked length also keeps the time that `Stop` takes inside the adaptor's span from counting as frames the reader missed. A turn that overshoots its length can deliver more than 100 frames, so the shortfall is clamped at zero.

Two inputs show the effect. With a refused trigger, `samples` is 0. Today the turn enters the medians with a rate of zero and a tiny CPU figure, whereas afterwards 100 frames are missing, which is above 8, and the run stops with "the adaptor path gave its reader 0.0 of 100 frames (first sign: the trigger was refused)". With 4268000 samples, which is 97 frames, the turn enters the figures exactly as it does today, and 3.0 appears as its missing frames. At 91 frames, 9 are missing and the turn is refused.

The events of the adaptor have to be read before `engine.Close()`, and I read them after the span has been taken so that this costs the measurement nothing. Only `EVENT_ERR` and `EVENT_OVERRUN` matter here, since the other codes belong to a normal run. An event alone does not fail a turn: if it comes so late that the frames are still within the allowance, the comparison still holds.

The warm-up turns stay outside the check. They last half a second rather than two, so the count of 100 does not apply to them, and a slow first start is the very thing they exist to absorb. They keep reporting only a failure to start, as now. In the loop, the figures are added to `beside` only when neither path has a fault, and if both have one the two messages are joined with a semicolon so that they can be read apart.

With a shortfall figure as well, each path would need three parallel vectors and three counter lines. I gather them in one small class per path that takes a turn in, returns its fault and writes the counters. The existing `_emulator_share` and `_samples_per_s` counters keep their names and stay medians. The new `_missing_frames` counter is the maximum over the turns, because a median would hide exactly the turn a reader should know about.

What a run shows does change in two ways. A sound run gains two counters and a phrase in the goal line giving the most frames missing on each path, while the limit and the ratio are computed as before. A run with a short turn prints an error and no goal line, where it used to print a verdict. To pin this down, I would check that a turn with no samples is refused, that exactly eight missing frames are accepted, and that a surplus counts as zero missing. The comment at the top has to state the rule as well, since that is where someone looks to interpret the output.

@@ -15,12 +15,20 @@
 // Counters: adaptor_cpu_per_s and direct_cpu_per_s, the process's CPU (every thread, the
 // emulated board's included) per second, medians of the turns; floor_cpu_per_s, a thread that
 // only sleeps and wakes twice a frame (the board's pacing and the reader), run beside each turn,
-// and *_over_floor; *_emulator_share, the part the emulated board spent producing.
+// and *_over_floor; *_emulator_share, the part the emulated board spent producing;
+// *_samples_per_s, what the path handed its reader; *_missing_frames, the most frames any one
+// turn was due and its reader did not get.
+//
+// A path that loses frames spends no CPU on them, so a turn counts only when its reader got the
+// frames due in it but for a ring of them, which may still be on their way as the turn ends. A
+// measured turn further short ends the bench with an error that names the path, and no goal line.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -46,6 +54,11 @@
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
 constexpr auto kTurn = std::chrono::milliseconds(2000);
 constexpr int kTurns = 5;
+// What a measured turn is due, and how far short of it a reader may end: it can lag the board by
+// the whole ring and lose nothing.
+constexpr double kFrameSamples = 1.0 * kScans * kChannels;
+constexpr double kTurnFrames = kRate / kScans * std::chrono::duration<double>(kTurn).count();
+constexpr double kMostMissingFrames = kFrames;
 // A frame wakes two threads on either path: the board's pacing and the reader (the direct reader,
 // or the adaptor's worker); the adaptor's also wakes the engine's thread, which moves the frame.
 const double kFloorWakesPerSecond = bench::WakesPerSecond(kRate / kScans, 2);
@@ -55,7 +68,52 @@
   bench::CpuSpan span;
   double emulator = 0;
   double samples = 0;
-  std::string error;
+  std::string error;  // why it could not start
+  std::string cause;  // the first sign of trouble while it ran: explains a shortfall, fails nothing
+
+  void Note(std::string sign) {
+    if (cause.empty()) cause = std::move(sign);
+  }
+  // Frames due in a measured turn (of length kTurn) that its reader did not get.
+  [[nodiscard]] double MissingFrames() const { return std::max(0.0, kTurnFrames - samples / kFrameSamples); }
+  // Why a measured turn of `path` cannot be compared; empty for one that can.
+  [[nodiscard]] std::string Fault(const std::string& path) const {
+    if (!error.empty()) return error;
+    if (MissingFrames() <= kMostMissingFrames) return "";
+    char line[128];
+    std::snprintf(line, sizeof line, "the %s path gave its reader %.1f of %.0f frames", path.c_str(),
+                  samples / kFrameSamples, kTurnFrames);
+    return std::string(line) + (cause.empty() ? "" : " (first sign: " + cause + ")");
+  }
+};
+
+// The measured turns of one path, and the counters they give beside the CPU's.
+class PathTurns {
+ public:
+  explicit PathTurns(std::string name) : name_(std::move(name)) {}
+  // Takes the turn's figures in, unless it has a fault; returns the fault, empty for none.
+  [[nodiscard]] std::string Add(const Turn& turn) {
+    std::string fault = turn.Fault(name_);
+    if (fault.empty()) {
+      emulator_.push_back(turn.emulator / turn.span.wall);
+      rate_.push_back(turn.samples / turn.span.wall);
+      missing_.push_back(turn.MissingFrames());
+    }
+    return fault;
+  }
+  // The worst turn's, not the median: a loss in one turn is to be seen.
+  [[nodiscard]] double MostMissing() const {
+    return missing_.empty() ? 0 : *std::max_element(missing_.begin(), missing_.end());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_emulator_share"] = bench::Median(emulator_);
+    state.counters[name_ + "_samples_per_s"] = bench::Median(rate_);
+    state.counters[name_ + "_missing_frames"] = MostMissing();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> emulator_, rate_, missing_;
 };
 
 // The span of a turn, from the moment it is made.
@@ -91,12 +149,21 @@
     const Measure m;
     while (std::chrono::steady_clock::now() - m.Began() < length) {
       // As the adaptor's worker does: wait, read the events, arm them again, move the frames.
-      if (cv.wait(h, eDataReady, 1000) <= 0) continue;
+      if (const int woke = cv.wait(h, eDataReady, 1000); woke <= 0) {
+        turn.Note(woke < 0 ? "a wait for a frame was refused" : "no frame came within a second");
+        continue;
+      }
       std::uint32_t events = 0;
-      if (cv.getEvents(h, AnalogIn, &events) < 0) break;
+      if (cv.getEvents(h, AnalogIn, &events) < 0) {
+        turn.Note("the events could not be read");
+        break;
+      }
       if (events) (void)cv.setEvents(h, AnalogIn, events);
       for (std::uint32_t index = 0, valid = 1; valid != 0;) {
-        if (cv.getScans(h, kScans, 0, &index, &valid) < 0) break;
+        if (cv.getScans(h, kScans, 0, &index, &valid) < 0) {
+          turn.Note("a read of the ring was refused");
+          break;
+        }
         std::memcpy(buffer.data(), static_cast<const std::uint16_t*>(ring) + index * kChannels, valid * kChannels * 2);
         benchmark::DoNotOptimize(buffer.data());
         turn.samples += valid * kChannels;
@@ -134,12 +201,16 @@
   }
   {
     const Measure m;
-    (void)engine.Trigger();
+    if (FAILED(engine.Trigger())) turn.Note("the trigger was refused");
     // The frames are moved on this thread, the one that started: it idles as the toolbox does.
     toolbox::ProcessMessagesFor(length);
     (void)engine.Stop();
     m.End(turn);
   }
+  // What the device told the engine of a run that went wrong, read outside the span.
+  for (const toolbox::Event& e : engine.Events())
+    if (e.code == EVENT_ERR || e.code == EVENT_OVERRUN)
+      turn.Note("event " + std::to_string(e.code) + (e.text.empty() ? "" : ", " + e.text));
   engine.Close();
   return turn;
 }
@@ -161,18 +232,17 @@
   }
   std::vector<std::uint16_t> buffer(kScans * kChannels);
   bench::Beside beside("adaptor", "direct");
-  std::vector<double> directEmulator, adaptorEmulator, directRate, adaptorRate;
+  PathTurns directTurns("direct"), adaptorTurns("adaptor");
+  // The unmeasured turns only have to start: a slow first one is what they are for.
   std::string error = DirectTurn(cv, kWarmUp, buffer).error + AdaptorTurn(adaptor.Get(), kWarmUp, buffer).error;
   for (auto _ : state) {
     for (int t = 0; t < kTurns && error.empty(); ++t) {
       const Turn d = DirectTurn(cv, kTurn, buffer);
       const Turn a = AdaptorTurn(adaptor.Get(), kTurn, buffer);
-      error = d.error + a.error;
+      const std::string directFault = directTurns.Add(d), adaptorFault = adaptorTurns.Add(a);
+      error = directFault + (directFault.empty() || adaptorFault.empty() ? "" : "; ") + adaptorFault;
+      if (!error.empty()) break;
       beside.Add(a.span.ProcessPerSecond(), d.span.ProcessPerSecond(), a.span.FloorPerSecond(), d.span.FloorPerSecond());
-      directEmulator.push_back(d.emulator / d.span.wall);
-      adaptorEmulator.push_back(a.emulator / a.span.wall);
-      directRate.push_back(d.samples / d.span.wall);
-      adaptorRate.push_back(a.samples / a.span.wall);
     }
   }
   adaptor.Reset();
@@ -181,11 +251,12 @@
   dlclose(module);
   CoFreeUnusedLibraries();
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  state.counters["direct_emulator_share"] = bench::Median(directEmulator);
-  state.counters["adaptor_emulator_share"] = bench::Median(adaptorEmulator);
-  state.counters["direct_samples_per_s"] = bench::Median(directRate);
-  state.counters["adaptor_samples_per_s"] = bench::Median(adaptorRate);
-  beside.Report(state, "cpu_per_s", 1.5, "the board-API MATLAB adaptor, CPU per second over the C form direct");
+  directTurns.Report(state);
+  adaptorTurns.Report(state);
+  char missing[128];
+  std::snprintf(missing, sizeof missing, "most frames missing of a turn's %.0f: adaptor %.1f, direct %.1f", kTurnFrames,
+                adaptorTurns.MostMissing(), directTurns.MostMissing());
+  beside.Report(state, "cpu_per_s", 1.5, "the board-API MATLAB adaptor, CPU per second over the C form direct", missing);
 }
 BENCHMARK(BM_AdaptorBesideDirect)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
